The parameterized checks of shot strength press at one fixed point and drag straight to the right in a single move. A strength that used just the horizontal part of the drag would pass them, and so would one that kept the longest reach of the gesture. Players aim up, down and back towards the archer, and they correct a pull before letting go. Please cover drags in those directions, including a leftward one beyond the maximum length, and a single gesture whose finger goes out, comes back and moves out again. The existing strength cases should stay as they are.

The parameterized strength test presses at (-2, 0) and moves the finger by `Vec2{c.length, 0.0f}`. A `DragCase` therefore describes only how far the finger goes to the right. The five values cover the clamp well, from 0 up to 10, but they all lie on one horizontal ray and each is reached in one move.

On that ray several different rules give the same answer. The straight distance from the press equals the horizontal offset, and it also equals the longest reach of the gesture so far. `PlayerInput` documents the strength as 5 + 4.4 times the drag length, with the length clamped into [0.2, 7]. These cases cannot tell that rule from one that reads `x` alone, or from one that never lets the strength drop again.

A move of (3, 4) makes the first difference concrete. Its length is 5, so the strength should be 5 + 22 = 27, while a rule that reads only `x` would see 3 and give 18.2. The present test body cannot express this move, because its vertical component is always zero. With a direction of (0.6, 0.8) and a length of 5, the new body drags by exactly that vector and expects 27.

I extend `DragCase` with a unit direction and a press point, both with defaults that match the present gesture. The five existing initializers then keep their meaning without being rewritten. Replacing `length` with a full offset would also work, but every existing row would have to change, and the length that the strength depends on would no longer be readable in the row. The new rows go into an instantiation of their own, so the existing `Drags` instances keep their indices and a failure under `Directions` says at once what kind of case broke.

The position of the finger needs care. The preview writes the clamped length back, and the test reads `fDistance` before it calls `GetShottingForece`, so the preview must really run in these cases. It freezes when the finger is left of the archer. The zero-length case already expects 0.2 with the finger at x = -2, so that column is probably safe. I therefore start the leftward drags at (5, 0) and (8, 0). The first has length 6, ends at x = -1 and gives 31.4. The second has length 10, ends at x = -2 and is clamped to 7, which gives 35.8.

Pixel rounding stays within the present tolerances. The vertical drags of length 3 cover 160 pixels at 1280 pixels for 24 world units. For the diagonal ones, a vertical offset of 4 units is about 213.3 pixels, so rounding to a whole pixel shifts the length by well under the `kPixel` allowance. The strength tolerance is already scaled by 4.4, so I leave both expressions alone.

A single move per case still cannot catch a strength that remembers an earlier position, so I also want one gesture with several moves. It goes out to 10, back to 3, back onto the press point and finally out to (3, 4). The expected distances are 7, 3, 0.2 and 5, and the strengths are 35.8, 18.2, 5.88 and 27. The second step matters most, because a maximum would still give 35.8 there. The third step shows that the lower clamp applies again, and the fourth shows that the value written back as 0.2 does not hold down the next measurement.

Within that gesture I check `fDistance` before the strength at each step, because reading the strength may itself write the clamped distance back. The finger is released at the last point and the shot count must be one, which shows that the corrections belong to one aim and do not fire on their own. These checks follow from the documented length rule, so I expect them to hold with `PlayerInput` as it stands, and its code does not need to change.

@@ -142,6 +142,10 @@
     float length;
     float strength;
     float distanceAfter;
+    // The unit direction of the drag and the world point where it begins. The defaults pull
+    // straight to the right.
+    Vec2 direction{1.0f, 0.0f};
+    Vec2 down{-2.0f, 0.0f};
 };
 
 class ShotStrength : public ShotAim, public ::testing::WithParamInterface<DragCase> {};
@@ -150,9 +154,8 @@
     const DragCase c = GetParam();
     AddArcher();
     AddHost();
-    const Vec2 down{-2.0f, 0.0f};
-    Press(down);
-    Drag(down + Vec2{c.length, 0.0f});
+    Press(c.down);
+    Drag(c.down + c.direction * c.length);
     // The preview of the drag has already written the clamped length back.
     EXPECT_NEAR(host->input.fDistance, c.distanceAfter, kPixel);
     // The distance may be off by one pixel and each unit of it adds 4.4 to the strength, so the
@@ -167,6 +170,17 @@
                          ::testing::Values(DragCase{0.0f, 5.88f, 0.2f}, DragCase{0.1f, 5.88f, 0.2f},
                                            DragCase{3.0f, 18.2f, 3.0f}, DragCase{7.0f, 35.8f, 7.0f},
                                            DragCase{10.0f, 35.8f, 7.0f}));
+
+// Only the length counts, not the direction: a drag of (3, 4) has length 5 and gives 27, while its
+// horizontal part alone would give 18.2. The leftward drags begin further right, so that no finger
+// ends left of x = -2: left of the archer the preview would not write the clamped length back.
+INSTANTIATE_TEST_SUITE_P(Directions, ShotStrength,
+                         ::testing::Values(DragCase{5.0f, 27.0f, 5.0f, {0.6f, 0.8f}},
+                                           DragCase{5.0f, 27.0f, 5.0f, {0.6f, -0.8f}},
+                                           DragCase{3.0f, 18.2f, 3.0f, {0.0f, 1.0f}},
+                                           DragCase{3.0f, 18.2f, 3.0f, {0.0f, -1.0f}},
+                                           DragCase{6.0f, 31.4f, 6.0f, {-1.0f, 0.0f}, {5.0f, 0.0f}},
+                                           DragCase{10.0f, 35.8f, 7.0f, {-1.0f, 0.0f}, {8.0f, 0.0f}}));
 
 // Sets the distance directly on a record that is neither bound nor started. Without pixel rounding
 // the edges can be checked tightly: 7.01 must come back as exactly 7, and 0.2 must stay as it is.
@@ -183,6 +197,30 @@
         EXPECT_NEAR(record.GetShottingForece(), c.strength, 1e-4f) << c.distance;
         EXPECT_FLOAT_EQ(record.fDistance, c.after) << c.distance;
     }
+}
+
+// One gesture with corrections: the strength belongs to where the finger is now, not to the
+// furthest point it reached, and a clamped length does not carry over to the next move.
+TEST_F(ShotAim, StrengthFollowsTheFingerBackWithinOneDrag) {
+    AddArcher();
+    AddHost();
+    const Vec2 down{-2.0f, 0.0f};
+    struct Case {
+        Vec2 drag;
+        float strength;
+        float after;
+    };
+    Press(down);
+    for (const Case c : {Case{{10.0f, 0.0f}, 35.8f, 7.0f}, Case{{3.0f, 0.0f}, 18.2f, 3.0f},
+                         Case{{0.0f, 0.0f}, 5.88f, 0.2f}, Case{{3.0f, 4.0f}, 27.0f, 5.0f}}) {
+        Drag(down + c.drag);
+        // The distance comes first, because reading the strength may write it.
+        EXPECT_NEAR(host->input.fDistance, c.after, kPixel) << c.drag.x << ", " << c.drag.y;
+        EXPECT_NEAR(host->input.GetShottingForece(), c.strength, 4.4f * kPixel + 1e-4f)
+            << c.drag.x << ", " << c.drag.y;
+    }
+    Release(down + Vec2{3.0f, 4.0f});
+    EXPECT_EQ(shots, 1);
 }
 
 // The expected points follow from + direction * speed * t, less half of 29.4 * t * t in height.
